The tests for the "Burst Once" button leave gaps around what a trigger must not disturb. They never look at the fields after the click, so a trigger that rewrites what the operator typed would pass. A failed trigger is checked only while the command text is still empty, and the log only after a Validate. Please extend the tests, for both the sweep and the burst page, to cover the fields after a click, a failed trigger after a full send, a trigger after a refused send, repeated clicks, a full send after triggers, and a trigger before any Validate.

The contract in the opening comment is that "Burst Once" writes only "*TRG" whatever the fields hold, leaves the command text and messages untouched, and reports a failed write. The loop over the typed texts checks three things after each click: the timeline events, `m_strCommand` and `messages`. None of them says anything about the controls themselves. The fields appear in the test only as input, although an operator halfway through typing a value would care most about those.

Take the pass where the text is "abc". `FillEveryField` types "abc" everywhere and the button is clicked. Suppose the click handler copied stored values back into the controls before triggering. The events would still be "*TRG\n", the command text would still equal `commandBefore`, and `messages` would still be empty. The present checks would pass while every "abc" had been replaced. If the shown texts are read before and after the click, the same handler fails, because "abc" no longer equals what the controls show.

The failure case has a similar blind spot. It compares `m_strCommand` with an empty string, which is right for a page that has not sent anything. However, a handler that cleared the command text on a failed write would also leave an empty string there. The test therefore cannot distinguish a text that was kept from one that was wiped.

The cure is to do a full send first, remember its text, and then let the trigger fail. `failWrite` counts writes from 1, so the trigger's write is number `script->writes + 1`. If the send made six writes, for example, `failWrite` becomes 7 and the trigger is the write that fails. With a clearing handler the text would be empty and differ from `commandBefore`. I also assert that `commandBefore` is not empty, because otherwise the comparison could slip back into the weak form it replaces.

For the fields I need to know which controls to read. `FillEveryField` already contains that knowledge: it walks the `QLineEdit` children and, when one belongs to an editable `QComboBox`, uses the combo instead. A second copy of this walk for reading could drift from the one for typing. I prefer to move the walk into one helper that returns the controls, so that typing and reading cover the same set in the same way.

Reading goes through `TextOf`, which the page driver provides as the counterpart of `TypeInto`. I compare two readings rather than comparing each control with the typed text. A combo box may treat typed text in its own way, and that is not what this test is about. What matters is that the click changes nothing, and a reading taken just before it is the most direct reference for that.

I considered naming the fields by control id instead. That would need a separate list for the sweep page and for the burst page, and the lists would have to follow each template. The walk over the children works for either page without knowing its ids, which suits a suite that runs the same body for both. The order of the readings is the order in which Qt returns the children, and a click should not alter it.

A refused send is another state in which the trigger has to work. The test for `SendCommands` ends with every field holding "abc", a `Refused` result and an unchanged write count, but nothing is clicked afterwards. A page that remembered the refusal and blocked its button would go unnoticed. The new case clicks at that point and expects exactly "*TRG\n".

In that case `messages` is probably not empty, because the page tells the operator about a refused field. Expecting an empty list would be wrong, and fixing a count would test the refusal rather than the trigger. I take the size before the click and require the same size after it. The command text is treated the same way, by comparison with its value just before the click.

The opposite order matters as well: a full send after triggers. If a trigger left something behind in the page, the next send could gain or lose a line. I record the events of one send, click, clear the timeline, send again with the same fields, and expect the same events and the same command text. Comparing whole event lists keeps the case independent of the actual lines, which differ between the two pages.

That case is also a natural place for repeated clicks. The present tests that expect a trigger to go out clear the timeline before each click, so they see one trigger at a time. Two clicks in a row should give "*TRG\n" twice and nothing between them, and because pauses are recorded on the same timeline, an added pause would show up too. A handler that ignored the second click would leave one event and fail.

In the program window, the existing test presses Validate first so that the log is filled before the trigger. A log that has not been written by a Validate is a different starting point, and a trigger that put its own line only into a fresh log would pass today. The additional case selects the tab, reads `Log()`, clicks, and expects the same text. I compare with the reading and not with an empty string, since what the log shows at start-up is the window's business.

I leave out a second click after a failed write. Whether the link is reopened then, and what it writes first, is a matter for the instrument class and belongs in its own tests. All the new cases should pass with the program as it stands, because the trigger reads no field and leaves the command text as it was. The opening comment has to grow with the suite: it should name the fields among the things left untouched, and mention the refused send and the send that follows a trigger.

@@ -1,9 +1,10 @@
 /*
  * Runs the same trigger tests against both the sweep page and the burst page, each built fresh
  * from the factory in its TriggerPage case. Clicking the "Burst Once" control must write only
- * "*TRG" whatever the fields hold, leave the page's command text and messages untouched, and
- * report a failed write in an ERROR message. SendCommands must return Sent, Failed or Refused to
- * the caller, and inside the program window the trigger must not change the log.
+ * "*TRG" whatever the fields hold, leave the fields, the page's command text and the messages
+ * untouched, and report a failed write in an ERROR message. It must work after a refused send
+ * too, and change nothing in the send that follows it. SendCommands must return Sent, Failed or
+ * Refused to the caller, and inside the program window the trigger must not change the log.
  */
 #include "pages/command_page.h"
 
@@ -49,14 +50,32 @@
 protected:
     CommandPage& ThePage() override { return *page; }
 
-    // Types the same text into every edit field of the page and every combo box.
-    void FillEveryField(const std::string& text) {
-        // An editable combo box holds its own QLineEdit, so that edit is found here too, and its
-        // text is typed into the combo itself rather than into the inner edit.
+    // Every edit field of the page and every combo box that takes typed text.
+    std::vector<QWidget*> TypedControls() {
+        std::vector<QWidget*> controls;
+        // An editable combo box holds its own QLineEdit, so that edit is found here too, and the
+        // combo itself is taken rather than the inner edit.
         for (QLineEdit* field : page->GetSafeHwnd()->findChildren<QLineEdit*>()) {
             auto* combo = qobject_cast<QComboBox*>(field->parentWidget());
-            TypeInto(combo != nullptr ? static_cast<QWidget*>(combo) : field, text);
+            controls.push_back(combo != nullptr ? static_cast<QWidget*>(combo) : field);
         }
+        return controls;
+    }
+
+    // Types the same text into all of those controls.
+    void FillEveryField(const std::string& text) {
+        for (QWidget* control : TypedControls()) {
+            TypeInto(control, text);
+        }
+    }
+
+    // What those controls show now, to compare before and after a click.
+    std::vector<std::string> ShownTexts() {
+        std::vector<std::string> texts;
+        for (const QWidget* control : TypedControls()) {
+            texts.push_back(TextOf(control));
+        }
+        return texts;
     }
 
     // Built per test from the current parameter, so every test gets its own page of the type under
@@ -72,6 +91,7 @@
     for (const std::string text : {"10", "0", "abc", ""}) {
         SCOPED_TRACE(text);
         FillEveryField(text);
+        const std::vector<std::string> shownBefore = ShownTexts();
         // Cleared on each pass so only the click's own events are checked.
         timeline->events.clear();
 
@@ -79,6 +99,7 @@
 
         EXPECT_THAT(timeline->events, ElementsAre("*TRG\n"));
         EXPECT_EQ(page->m_strCommand, commandBefore);
+        EXPECT_EQ(ShownTexts(), shownBefore);
         EXPECT_THAT(messages, IsEmpty());
     }
 }
@@ -96,6 +117,25 @@
     EXPECT_THAT(messages[0].text, HasSubstr("\"*TRG\""));
 }
 
+TEST_P(TriggerPageTest, BurstOnceThatFailsAfterASendKeepsTheTextOfThatSend) {
+    page->SendCommands();
+    const std::string commandBefore = page->m_strCommand;
+    // An empty text could not tell a kept command text from a cleared one.
+    ASSERT_NE(commandBefore, "");
+    const std::vector<std::string> shownBefore = ShownTexts();
+    timeline->events.clear();
+    // The next write after those of the send is the trigger's.
+    script->failWrite = script->writes + 1;
+
+    Click(Control(kBurstOnce));
+
+    EXPECT_THAT(timeline->events, IsEmpty());
+    EXPECT_EQ(page->m_strCommand, commandBefore);
+    EXPECT_EQ(ShownTexts(), shownBefore);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].caption, "ERROR");
+}
+
 TEST_P(TriggerPageTest, SendCommandsTellsTheMainDialogHowTheSendWent) {
     EXPECT_EQ(page->SendCommands(), SendOutcome::Sent);
 
@@ -112,10 +152,54 @@
     EXPECT_EQ(script->writes, writesBefore);
 }
 
+TEST_P(TriggerPageTest, BurstOnceStillTriggersAfterARefusedSend) {
+    FillEveryField("abc");
+    ASSERT_EQ(page->SendCommands(), SendOutcome::Refused);
+    const std::string commandBefore = page->m_strCommand;
+    // The refused send may have told the operator why; the trigger must add nothing to that.
+    const auto messagesBefore = messages.size();
+    timeline->events.clear();
+
+    Click(Control(kBurstOnce));
+
+    EXPECT_THAT(timeline->events, ElementsAre("*TRG\n"));
+    EXPECT_EQ(page->m_strCommand, commandBefore);
+    EXPECT_EQ(messages.size(), messagesBefore);
+}
+
+TEST_P(TriggerPageTest, SendCommandsAfterTriggersSendsWhatItSentBefore) {
+    timeline->events.clear();
+    ASSERT_EQ(page->SendCommands(), SendOutcome::Sent);
+    const std::vector<std::string> sentBefore = timeline->events;
+    const std::string commandBefore = page->m_strCommand;
+
+    // Each click is one trigger, with no pause between the two.
+    timeline->events.clear();
+    Click(Control(kBurstOnce));
+    Click(Control(kBurstOnce));
+    EXPECT_THAT(timeline->events, ElementsAre("*TRG\n", "*TRG\n"));
+
+    timeline->events.clear();
+    EXPECT_EQ(page->SendCommands(), SendOutcome::Sent);
+    EXPECT_EQ(timeline->events, sentBefore);
+    EXPECT_EQ(page->m_strCommand, commandBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, TriggerPageTest, ::testing::ValuesIn(kTriggerPages));
 
 class TriggerInProgramWindowTest : public ProgramWindowTest,
                                    public ::testing::WithParamInterface<TriggerPage> {};
+
+TEST_P(TriggerInProgramWindowTest, BurstOnceBeforeAnyValidateLeavesTheLogAsItWas) {
+    SelectTab(GetParam().tab);
+    const std::string logBefore = Log();
+    timeline->events.clear();
+
+    Click(dialog.PageOfTab(GetParam().tab)->GetDlgItem(kBurstOnce));
+
+    EXPECT_THAT(timeline->events, ElementsAre("*TRG\n"));
+    EXPECT_EQ(Log(), logBefore);
+}
 
 TEST_P(TriggerInProgramWindowTest, BurstOnceLeavesTheLogAsItWas) {
     SelectTab(GetParam().tab);
